On a machine with more than one graphics device, the Vulkan renderer takes the first device in the driver's order that can draw to the window, and the user has no say in it. That can be the integrated chip while a discrete card sits idle. Let the environment variable QARVEN_VULKAN_DEVICE choose among the devices that can draw to the window, by number, by part of the name, or by kind such as "discrete". A value that fits none of them should give an error that lists the choices. With the variable unset or empty, the choice stays as it is today.

The device choice sits inside open_device(), right after the surface is made. The loop goes through the devices in the order vkEnumeratePhysicalDevices returns them, looks for a queue family that has VK_QUEUE_GRAPHICS_BIT and can present to the surface, and stops at the first device that has one. The comment there says it plainly: devices are not ranked.

On a machine with one device this is fine. With two, the result depends entirely on the driver's order, and nothing in the loop takes a wish from the user. Someone whose driver lists the integrated chip first cannot get the discrete card from within this code, and someone who wants the integrated chip to save power has the opposite problem.

I could rank devices instead, discrete before integrated, and be done without any option. I decide against that because it changes the device for people who have set nothing, and because no ranking is right for everyone: on a laptop the quieter device may well be the better one. An explicit choice solves both cases and leaves the default alone.

The choice could also travel in LaunchSettings, next to the renderer name and the scale. That struct belongs to another header and would need a command-line option to fill it, which is a wider change than this need calls for. The program already reads an environment variable, QARVEN_CRASH_TEST, so QARVEN_VULKAN_DEVICE follows an existing pattern and keeps the whole feature with the Vulkan renderer.

To choose, I first need the whole set of usable devices, not just the first one. So the family search becomes drawing_family(), which returns the first family that draws and presents, or nothing. choose_device() then calls it for every device and collects a DeviceCandidate for each one that has such a family. A device that cannot draw to the window never enters the list, so the user cannot select one that is bound to fail for that reason.

Each candidate carries a label made of the driver's own name and the device's kind, for example "Beta GPU (discrete)". The kind comes from deviceType in VkPhysicalDeviceProperties. Having it in the label means that one search handles both names and kinds: "discrete" matches in the same way as "beta" does. It also means that the text a user types is compared with exactly the text that the error message shows.

The comparison ignores ASCII case, since nobody should have to reproduce a driver's capitals. I lower only A to Z by hand, so the result does not depend on the process's locale. Other bytes of a name pass through unchanged and have to match as they are.

Numbers are needed because two identical cards have identical labels, and a name search would always give the first of them. Counting starts at 1 and covers the usable devices only, so it agrees with the list in the error. A value is taken as a number only when std::from_chars reads all of it and it lies between 1 and the number of candidates. Other digits fall through to the name search, because model names often contain digits and "4000" is a sensible way to pick out a card. The price is that "3" on a machine with two devices selects a device whose name has a 3 in it, which I accept.

Take a driver that lists "Alpha GPU", an integrated device, and then "Beta GPU", a discrete one, both able to draw to the window. Under the present loop physical becomes Alpha and the loop breaks, whatever the environment holds. Under the new code an unset variable leaves chosen at 0, which is Alpha again. With the variable set to "discrete", find_device() finds no number, matches the second label and returns 1, so physical and family are Beta's. The value "2" gives the same result through the number.

With the value "gamma" on that machine neither rule applies, and choose_device() returns the text: QARVEN_VULKAN_DEVICE asks for "gamma", but the devices that can draw to the window are 1: Alpha GPU (integrated), 2: Beta GPU (discrete). I prefer this to silently using the first device, because the user has asked for something particular and would otherwise have no sign that it was ignored. The message also serves as the way to find out the names and numbers. Whoever receives the error probably goes on to another renderer, but that still has to be checked.

An empty variable counts as unset. This matters because an empty text is a part of every label, so without the check it would match the first device by accident. The outcome would happen to be the same today, but I would rather have the rule stated in the code than rely on the coincidence.

The case without any usable device keeps its text, "no Vulkan device can draw to the window", and it is tested before the variable is looked at. It covers both a driver that lists no devices, where the loop over them never runs, and one whose devices all lack a fitting family. A request for a device makes no difference there, since there is nothing to offer.

The order of steps in open_device() stays: the surface has to exist before the choice, because presenting support is asked per surface. The chosen handle and its family are assigned together at the end of choose_device(), so an error return leaves physical null. The one extra cost for everybody is that all devices are now asked for their families, and the usable ones for their properties, instead of stopping at the first fit. These are short queries made once when the window opens.

The helpers live in the anonymous namespace, so a test has to go through a window opened with the Vulkan renderer. It should pin down that an unset and an empty variable give the driver's first usable device, that "1" gives the same one, that a part of a name in the other case selects that device, and that an unknown text returns an error containing both the text and every usable label. On a machine with a single device, the unknown text and "1" are still worth checking. The comment at the top of the source also needs to mention the variable, since it currently promises the first device.

@@ -1,12 +1,17 @@
-// The vulkan renderer on SDL2: an instance, the first device with a queue
-// that draws and presents, the toolkit's Vulkan back end, figures' textures
-// with a descriptor set each, and screenshots copied from the presented
-// swapchain image.
+// The vulkan renderer on SDL2: an instance, a device with a queue that draws
+// and presents (the driver's first, or the one that QARVEN_VULKAN_DEVICE asks
+// for), the toolkit's Vulkan back end, figures' textures with a descriptor
+// set each, and screenshots copied from the presented swapchain image.
 #include <SDL.h>
 #include <SDL_vulkan.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <imgui_impl_sdl.h>
@@ -25,6 +30,33 @@
 // -3)", so a report carries the driver's answer without a table of names.
 std::string vk_error(const char* what, VkResult result) {
     return std::string(what) + " (VkResult " + std::to_string(static_cast<int>(result)) + ")";
+}
+
+// The kind of a device in one word, as its label shows it.
+const char* device_kind(VkPhysicalDeviceType type) {
+    switch (type) {
+        case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return "discrete";
+        case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: return "integrated";
+        case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU: return "virtual";
+        case VK_PHYSICAL_DEVICE_TYPE_CPU: return "software";
+        default: return "other";
+    }
+}
+
+// The driver's name for a device and its kind, for instance "Example GPU (discrete)".
+std::string device_label(VkPhysicalDevice gpu) {
+    VkPhysicalDeviceProperties props;
+    vkGetPhysicalDeviceProperties(gpu, &props);
+    return std::string(props.deviceName) + " (" + device_kind(props.deviceType) + ")";
+}
+
+// ASCII capitals lowered, whatever the locale; other bytes stay as they are.
+std::string lowered_label(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
 }
 
 // The Vulkan objects of a released texture.
@@ -356,6 +388,32 @@
     }
 };
 
+// The environment variable that chooses among several devices: a number from 1, or a part of a
+// device's label. Unset or empty, the driver's first usable device is taken.
+constexpr const char* kDeviceVariable = "QARVEN_VULKAN_DEVICE";
+
+// A device that can draw to the window, with the queue family that draws and presents.
+struct DeviceCandidate {
+    VkPhysicalDevice gpu = VK_NULL_HANDLE;
+    std::uint32_t family = 0;
+    std::string label;
+};
+
+// The index of the candidate that `wanted` asks for, or nothing when none fits.
+std::optional<std::size_t> find_device(const std::vector<DeviceCandidate>& candidates, std::string_view wanted) {
+    // Digits beyond the number of candidates are looked for in the labels instead, as names of
+    // devices often contain a model number.
+    std::size_t number = 0;
+    const char* end = wanted.data() + wanted.size();
+    const std::from_chars_result read = std::from_chars(wanted.data(), end, number);
+    if (read.ec == std::errc{} && read.ptr == end && number >= 1 && number <= candidates.size()) return number - 1;
+    const std::string part = lowered_label(wanted);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (lowered_label(candidates[i].label).find(part) != std::string::npos) return i;
+    }
+    return std::nullopt;
+}
+
 // Owns the window, the device and everything made from them. open() builds them in order of
 // dependence, draw_frame() runs once per turn of the event loop, and the destructor takes down
 // however much was built, so open() can simply return at the first error.
@@ -363,6 +421,7 @@
     bool sdl = false;
     SDL_Window* window = nullptr;
     VkInstance instance = VK_NULL_HANDLE;
+    // choose_device() sets `physical` and `family` together.
     VkPhysicalDevice physical = VK_NULL_HANDLE;
     VkDevice device = VK_NULL_HANDLE;
     std::uint32_t family = 0;
@@ -408,6 +467,57 @@
         if (sdl) SDL_Quit();
     }
 
+    // The first queue family of a device that can draw and also present to the window's surface.
+    // One family must do both, as a single queue serves for drawing, uploads and presenting.
+    std::optional<std::uint32_t> drawing_family(VkPhysicalDevice gpu) const {
+        std::uint32_t n = 0;
+        vkGetPhysicalDeviceQueueFamilyProperties(gpu, &n, nullptr);
+        std::vector<VkQueueFamilyProperties> families(n);
+        vkGetPhysicalDeviceQueueFamilyProperties(gpu, &n, families.data());
+        for (std::uint32_t i = 0; i < n; ++i) {
+            VkBool32 present = VK_FALSE;
+            vkGetPhysicalDeviceSurfaceSupportKHR(gpu, i, surface, &present);
+            if ((families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) && present) return i;
+        }
+        return std::nullopt;
+    }
+
+    // Picks the device among those that can draw to the window: the one that the environment asks
+    // for, else the first in the driver's order; devices are not ranked.
+    std::optional<std::string> choose_device() {
+        std::uint32_t gpus = 0;
+        vkEnumeratePhysicalDevices(instance, &gpus, nullptr);
+        std::vector<VkPhysicalDevice> devices(gpus);
+        vkEnumeratePhysicalDevices(instance, &gpus, devices.data());
+        std::vector<DeviceCandidate> candidates;
+        for (VkPhysicalDevice gpu : devices) {
+            if (std::optional<std::uint32_t> fit = drawing_family(gpu)) {
+                candidates.push_back({gpu, *fit, device_label(gpu)});
+            }
+        }
+        // Reached as well when the driver lists no devices at all, since the loop then never runs.
+        if (candidates.empty()) return std::string("no Vulkan device can draw to the window");
+        std::size_t chosen = 0;
+        const char* wanted = std::getenv(kDeviceVariable);
+        if (wanted != nullptr && *wanted != '\0') {
+            std::optional<std::size_t> found = find_device(candidates, wanted);
+            if (!found) {
+                // The list shows the numbers and labels that the variable could have named.
+                std::string error = std::string(kDeviceVariable) + " asks for \"" + wanted +
+                                    "\", but the devices that can draw to the window are ";
+                for (std::size_t i = 0; i < candidates.size(); ++i) {
+                    if (i > 0) error += ", ";
+                    error += std::to_string(i + 1) + ": " + candidates[i].label;
+                }
+                return error;
+            }
+            chosen = *found;
+        }
+        physical = candidates[chosen].gpu;
+        family = candidates[chosen].family;
+        return std::nullopt;
+    }
+
     std::optional<std::string> open_device() {
         unsigned count = 0;
         // The first call only asks for the count, the second fills an array of that size.
@@ -431,31 +541,7 @@
         if (!SDL_Vulkan_CreateSurface(window, instance, &surface)) {
             return std::string("no Vulkan surface: ") + SDL_GetError();
         }
-        std::uint32_t gpus = 0;
-        vkEnumeratePhysicalDevices(instance, &gpus, nullptr);
-        std::vector<VkPhysicalDevice> devices(gpus);
-        vkEnumeratePhysicalDevices(instance, &gpus, devices.data());
-        for (VkPhysicalDevice candidate : devices) {
-            std::uint32_t n = 0;
-            vkGetPhysicalDeviceQueueFamilyProperties(candidate, &n, nullptr);
-            std::vector<VkQueueFamilyProperties> families(n);
-            vkGetPhysicalDeviceQueueFamilyProperties(candidate, &n, families.data());
-            // Takes the first family that fits on the first device that has one, in the driver's
-            // order; devices are not ranked.
-            for (std::uint32_t i = 0; i < n && physical == VK_NULL_HANDLE; ++i) {
-                VkBool32 present = VK_FALSE;
-                vkGetPhysicalDeviceSurfaceSupportKHR(candidate, i, surface, &present);
-                // One family must do both, as a single queue serves for drawing, uploads and
-                // presenting.
-                if ((families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) && present) {
-                    physical = candidate;
-                    family = i;
-                }
-            }
-            if (physical != VK_NULL_HANDLE) break;
-        }
-        // Reached as well when the driver lists no devices at all, since the loop then never runs.
-        if (physical == VK_NULL_HANDLE) return std::string("no Vulkan device can draw to the window");
+        if (std::optional<std::string> error = choose_device()) return error;
         const char* device_extensions[] = {"VK_KHR_swapchain"};
         const float priority = 1.0f;
         VkDeviceQueueCreateInfo queue_info{};
